The fault tests for the plant docks stop too early. They cause one external inhibit at one channel and check that it is active, and nothing more. Nothing checks that a second fault goes to the newly selected channel, that ending one fault leaves the other in place, that cancelling the leak amount causes no fault, or that a window reopened over the same plant still knows a fault caused before and can end it. Please cover these cases, because an operator depends on them. The existing fault tests should also stop repeating how the fault menu is reached.

The fault coverage today is one short story. `simulatesFaultsPlainly` selects `Channel`, finds the `&Simulation` menu, emits `aboutToShow`, finds `Simulate &Fault`, emits `aboutToShow` on its submenu and triggers `External &Inhibit`. It then compares the status bar with "Simulated fault: external inhibit at local 0.0.1" and expects `active().size()` to be 1. That proves the menu can cause a fault, but nothing about what follows.

What follows is where this feature can go wrong. The fault menu acts on the current selection, so the first question is whether a changed selection redirects it. A version that remembered the first selection would still pass, because the test selects only one row before causing its fault. A second fault at another channel exposes that mistake at once.

The second question is ending a fault. `FaultSwitch` declares `end()` and `isActive()` beside `active()`, and its contract is that `active()` holds what lasts until it is ended. With one fault in the plant, ending it could not tell a correct `end()` from one that clears everything. Two faults are the smallest case where ending one says something about the other.

The third question is the amount dialog. `closesInTheMiddleOfEverything` triggers `&Leak...` and leaves the `faultAmount` dialog open while the window shuts down. That serves the shutdown test well, but it leaves open what happens when the operator changes their mind. Cancelling must leave the plant alone, and opening the dialog must not cause a leak before an amount has been accepted.

The fourth question is a new window. The faults belong to the simulated plant, which outlives the window, and the switch promises to know which faults are there, whoever caused them. It does this by reading the plant's journal from the beginning, so a fresh window should find a fault that an earlier one caused. If it did not, the operator would have a channel held off by a fault that the workbench could no longer end.

All of these need the same way into the fault menu, and it is already written out twice, in slightly different forms. Copying it again would bury each new test under menu plumbing. I therefore put it into one function, `faultMenuOf`, which emits both `aboutToShow` signals and returns the submenu, or null when a menu or the entry is missing. The shutdown test gains a little from this: it currently uses the menu and entry pointers unchecked, and with `QVERIFY(faults)` a missing menu is a failed check instead of a crash.

On top of that I add `inhibit`, which selects a row by key and triggers `External &Inhibit` there. It returns false when the entry is missing or disabled, so `QVERIFY(inhibit(bench, Channel))` still covers the two checks that `simulatesFaultsPlainly` makes on the way. A failure no longer says which step was missing, which I accept, because the menu path is short and the helper is easy to step through. Both are free functions placed after `entryOf`. As `Bench` members defined above it they could not call `entryOf` without moving it, and moving it would gain nothing.

I could cause the faults directly with `FaultSwitch::cause()`, which is shorter. That would skip the menu and the selection, and those are exactly what the second-channel case is about. For ending I do the opposite and call `end()` directly. The menu entries that end a fault probably exist, but I would have to guess their texts, and a check should rest on a declared contract rather than a guess.

For the second channel I take number 0 of the module that holds `Channel`. Its key differs from `Channel` only in the last figure, and since channels are counted from 0, a module with channel 1 also has channel 0. By the same naming as "local 0.0.1" it appears as "local 0.0.0". A higher number would depend on how many channels the rehearsal layout gives the module, which would need checking.

Take the two selections as an example. At present, causing the inhibit at `Channel` gives the text ending in "local 0.0.1" and one active fault, and there the test ends. The new case goes on to select `Neighbour` and cause the same kind of fault: the status bar must now end in "local 0.0.0" and `active()` must hold two faults. After `end()` is called with the first of them, `isActive()` must be false for that one and true for the other, and the count must be 1.

For the reopened window, the bench starts with one fault and keeps a copy of the list that `active()` returned. It then closes the window and calls `open()`, the sequence the layout test already uses to play a second run. The new window's switch must report one active fault, and `isActive()` must accept the kept one. Ending the whole list from there must leave `active()` empty, so the new window really controls the fault and does not merely display it. The fault switch has to be fetched again after `open()`, because the earlier one goes with its window.

In the cancelled case I check `active()` twice, once while the dialog is open and once after `reject()`. The first check catches a fault that is caused too early, and the second one a dialog whose result is ignored. I do not touch the dialog after rejecting it, since it may well delete itself. I also leave out accepting an amount, because the suggested value and the wording of the message would have to be looked up first.

Some limits are deliberate. I do not assert which channel comes first in `active()`, although its order is that in which the faults began; the check that ending one leaves the other holds for either order. I also do not pin the status text for ending a fault, because that would fix wording that these cases do not need. None of the new cases steps the clock, just as the present inhibit test counts its fault without letting time pass.

Nothing outside the tests has to change. The existing expectations on the status text, the single active fault and the `faultAmount` dialog stay in place. If a new case fails, its name and its checks point to selection, ending, cancelling or reopening, which is more than a single test doing all four could tell.

@@ -49,6 +49,9 @@
 // 0.0.1" and copied as "0.0.1".
 const QString Channel = QStringLiteral("/local/3:0:0:-1/4:0:1000:-1/5:0:0:-1/6:0:0:1");
 
+// Tree key of the channel before it in the same module, "local 0.0.0".
+const QString Neighbour = QStringLiteral("/local/3:0:0:-1/4:0:1000:-1/5:0:0:-1/6:0:0:0");
+
 /// The window over the simulated plant.
 struct Bench : PlantBench
 {
@@ -117,6 +120,35 @@
             return action;
     }
     return nullptr;
+}
+
+// Fills the Simulation menu and its fault submenu as opening them would, and returns the submenu;
+// null when one of them is missing.
+QMenu *faultMenuOf(Bench &bench)
+{
+    QMenu *simulation = bench.menu(QStringLiteral("&Simulation"));
+    if (!simulation)
+        return nullptr;
+    // aboutToShow is emitted by hand because the menus are never popped up.
+    Q_EMIT simulation->aboutToShow();
+    QAction *faults = entryOf(simulation, QStringLiteral("Simulate &Fault"));
+    if (!faults || !faults->menu())
+        return nullptr;
+    Q_EMIT faults->menu()->aboutToShow();
+    return faults->menu();
+}
+
+// Selects the row with that key and causes an external inhibit there through the menu; false when
+// the menu does not offer it.
+bool inhibit(Bench &bench, const QString &key)
+{
+    bench.select(key);
+    QMenu *faults = faultMenuOf(bench);
+    QAction *entry = faults ? entryOf(faults, QStringLiteral("External &Inhibit")) : nullptr;
+    if (!entry || !entry->isEnabled())
+        return false;
+    entry->trigger();
+    return true;
 }
 
 } // namespace
@@ -229,21 +261,47 @@
     void simulatesFaultsPlainly()
     {
         Bench bench;
-        bench.select(Channel);
-        QMenu *menu = bench.menu(QStringLiteral("&Simulation"));
-        QVERIFY(menu);
-        // aboutToShow is emitted by hand because the menu is never popped up; the test needs the
-        // entries in place afterwards, submenu included.
-        Q_EMIT menu->aboutToShow();
-        QAction *faults = entryOf(menu, QStringLiteral("Simulate &Fault"));
-        QVERIFY(faults && faults->menu());
-        Q_EMIT faults->menu()->aboutToShow();
-        entryOf(faults->menu(), QStringLiteral("External &Inhibit"))->trigger();
+        QVERIFY(inhibit(bench, Channel));
         // The status bar names the fault in plain words and where it was caused, and the fault
         // switch then holds one active fault.
         QCOMPARE(bench.window->statusBar()->currentMessage(),
                  QStringLiteral("Simulated fault: external inhibit at local 0.0.1"));
         QCOMPARE(bench.window->plantDocks()->faults().active().size(), 1);
+    }
+
+    void simulatesFaultsWhereTheSelectionIs()
+    {
+        Bench bench;
+        workbench::FaultSwitch &faults = bench.window->plantDocks()->faults();
+        QVERIFY(inhibit(bench, Channel));
+        QVERIFY(inhibit(bench, Neighbour));
+        // The second fault goes to the channel selected last and does not replace the first.
+        QCOMPARE(bench.window->statusBar()->currentMessage(),
+                 QStringLiteral("Simulated fault: external inhibit at local 0.0.0"));
+        const QVector<simulator::Fault> caused = faults.active();
+        QCOMPARE(caused.size(), 2);
+        // Ending one of them leaves the other, though both are of the same kind.
+        QVERIFY(faults.end({caused.at(0)}));
+        QVERIFY(!faults.isActive(caused.at(0)));
+        QVERIFY(faults.isActive(caused.at(1)));
+        QCOMPARE(faults.active().size(), 1);
+    }
+
+    void causesNothingWhenTheAmountIsCancelled()
+    {
+        Bench bench;
+        bench.select(Channel);
+        QMenu *faults = faultMenuOf(bench);
+        QVERIFY(faults);
+        QAction *leak = entryOf(faults, QStringLiteral("&Leak..."));
+        QVERIFY(leak);
+        leak->trigger();
+        auto *dialog = bench.window->findChild<QInputDialog *>(QStringLiteral("faultAmount"));
+        QVERIFY(dialog);
+        // Neither asking for the amount nor giving up on it may touch the plant.
+        QVERIFY(bench.window->plantDocks()->faults().active().isEmpty());
+        dialog->reject();
+        QVERIFY(bench.window->plantDocks()->faults().active().isEmpty());
     }
 
     void copiesAddresses()
@@ -283,6 +341,24 @@
         QCOMPARE(bench.window->dockWidgetArea(bench.dock("messages")), Qt::BottomDockWidgetArea);
     }
 
+    // The plant outlives the window, and its faults with it: the next window must know them and be
+    // able to end them.
+    void knowsTheFaultsOfAnEarlierWindow()
+    {
+        Bench bench;
+        QVERIFY(inhibit(bench, Channel));
+        const QVector<simulator::Fault> caused = bench.window->plantDocks()->faults().active();
+        QCOMPARE(caused.size(), 1);
+        bench.window->close();
+        bench.open();
+        // Fetched only now, since the earlier switch went with its window.
+        workbench::FaultSwitch &faults = bench.window->plantDocks()->faults();
+        QCOMPARE(faults.active().size(), 1);
+        QVERIFY(faults.isActive(caused.at(0)));
+        QVERIFY(faults.end(caused));
+        QVERIFY(faults.active().isEmpty());
+    }
+
     // Shuts the window down with a chart channel, the message dock, a ramp in progress, focus in
     // the search field and the leak amount dialog still open, then lets the plant run on.
     void closesInTheMiddleOfEverything()
@@ -293,10 +369,8 @@
         bench.dock("messages")->toggleViewAction()->trigger();
         QVERIFY(bench.rampTo(PlantBench::channel(1), 1200));
         bench.window->systemPanel().findChild<QWidget *>(QStringLiteral("systemSearch"))->setFocus();
-        QMenu *menu = bench.menu(QStringLiteral("&Simulation"));
-        Q_EMIT menu->aboutToShow();
-        QMenu *faults = entryOf(menu, QStringLiteral("Simulate &Fault"))->menu();
-        Q_EMIT faults->aboutToShow();
+        QMenu *faults = faultMenuOf(bench);
+        QVERIFY(faults);
         // Leak takes an amount, so its entry opens an input dialog, found by object name, that
         // stays open through shutdown.
         entryOf(faults, QStringLiteral("&Leak..."))->trigger();
